The input tests for zoom and pan mostly compare the zoom rectangle alone. A window that stored the right rectangle but drew with a stale view window or a wrong vertical scale would still pass them. The cases for the plus and minus keys, the arrow and page keys, whole wheel notches and a rubber band drag should also confirm which part of the world is shown, at what scale and where its corners land on the screen. They should also show that steps follow the configured zoom and pan factors and the part currently shown, and that repeated zooming stays bounded vertically.

The user never sees the zoom rectangle itself. What appears on the screen comes from the rest of the mapping: `ViewWindow`, `ScaleX`, `ScaleY` and the pixel functions. Most of the present checks read `ZoomRect` and stop there, so they confirm what the window remembers about a gesture and leave open whether the drawing follows it.

The numeric key case goes furthest today, because it also reads `ViewWindow.X0` and `ScaleX` after zooming in. Nothing in it looks at the other three edges of the view window or at `ScaleY`, and after `NumMinus` it returns to the rectangle alone. An error confined to the vertical axis would pass it.

Take a single press of `Up` as an example. The rectangle becomes {0, -48, 640, 432}, and the present check accepts it. If the window stored that rectangle but left `ViewWindow` at 0..480 in y, the picture would not move and the test would still pass. With the new lines, the same key press must also give a `ViewWindow.Y0` of -48, a `ViewWindow.Y1` of 432 and both scales equal to 1.

The fixture makes a complete check cheap. It maps the world 0..640 by 0..480 onto a screen of the same size without keeping the aspect, so one world unit is one pixel before any zoom. The expected view window therefore has the same numbers as the expected zoom rectangle, and the scales are 640 over its width and 480 over its height. One rectangle is enough to state the whole expected view.

That is why I put a helper, `ExpectView`, into the fixture instead of writing extra expectations after every key press. Spelled out by hand, each step would need about ten more lines, and the next person to add a case would probably leave some of them out. The helper still compares `ZoomRect` exactly, so a step that moves from the plain comparison to the helper loses no strictness.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. I open a `SCOPED_TRACE` that names the expected rectangle. The steps within one test mostly expect different rectangles, so the trace is usually enough to find the step.

The view window and scales are compared as doubles with a tolerance of 1e-9, which is far below a pixel. The existing `ScaleX` check with its tighter 1e-12 stays where it is. For the pixel functions I allow a difference of 1, because they return whole numbers and a corner such as 532 times 640/532 may fall just below 640 before it is converted. Those corner checks are there to catch a flipped axis or an offset, and one pixel of slack does not hide either.

Direction matters for those corners. `ViewMapping` counts pixel rows from the top while the world and the zoom rectangle count upwards. The lower edge of the view must therefore land on row 480 and the upper edge on row 0, and the helper states exactly that.

The second gap is the step size. With the start values, a zoom in gives {54, 40, 586, 440} and an arrow moves by 48 or 64. A window with those steps hard-coded would pass, although `ZoomFactor` and `PanFactor` are settings that the configuration can change. With `ZoomFactor` at 2, `NumPlus` must give {160, 120, 480, 360} and `NumMinus` must return to {0, 0, 640, 480}. With `PanFactor` at 0.25, `Up` must move by 120 and `Left` by 160. The wheel gets the same treatment: one notch in with a factor of 2 must give the same rectangle as the key. I choose 2 and a quarter because each result is then a whole number, so the cases do not depend on how fractions are rounded.

The third gap is the starting point. The pan case begins at the full screen, where a tenth of the part shown and a tenth of the screen are the same number. After the drag that selects {100, 240, 300, 380}, the part is 200 wide and 140 high, so `Left` must move it by 20 to {120, 240, 320, 380} and `Up` must move it by 14 to {100, 226, 300, 366}. A step taken from the screen size would move by 64 and 48 and fail.

The zoom centre has the same blind spot. In the numeric key case the centre of the rectangle is always the centre of the screen, 320 by 240. The dragged part has its centre at 200 by 310. With a factor of 2, zooming in must give {150, 275, 250, 345}, and zooming out must bring the dragged rectangle back. Zooming about the screen centre would give a quite different result.

For the page keys on the dragged part I only require that `PageUp` followed by `PageDown` returns to the same view. The existing case pins their distance at 240 for the full height, and a comment there calls it half the height. On a smaller part the distance is probably half of that part, but `PanFactor` says nothing about page keys, so I do not fix a number for it.

The bounded zoom case needs the vertical counterpart of its checks and nothing more. `ZoomLimit` is meant to hold the whole rectangle, yet only `X0` and `X1` are compared with it, and only `ScaleX` is required to be finite and positive. I add the same conditions for `Y0`, `Y1` and `ScaleY`, and require that the rectangle still has height after the 300 zoom-ins. I do not use `ExpectView` here, because the exact rectangle after so many rounded steps is not something this test should prescribe.

The settings changed in these cases are globals, so they must not leak from one test into the next. The base fixture calls `InitGraphSettings` before each test, which gives every graphics setting its start value, and the wheel case already relies on this for `ZoomMouseWheel`. No extra cleanup is needed. The tests only call what the window and its mapping already offer, so no production code has to change with them.

@@ -18,6 +18,29 @@
         // The screen rectangle and the zoom rectangle both start at 0..640 by 0..480.
         w.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 640, 480);
     }
+
+    // Checks that the window shows the part z of the drawing. Before zooming one world unit is one
+    // pixel, so the view window has the same numbers as z, and the scales are 640 and 480 over the
+    // width and height of z.
+    void ExpectView(const IntRect& z)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected view " << z.X0 << ".." << z.X1 << " x "
+                                          << z.Y0 << ".." << z.Y1);
+        const ViewMapping& m = w.Mapping();
+        EXPECT_EQ(m.ZoomRect, z);
+        EXPECT_NEAR(double(m.ViewWindow.X0), z.X0, 1e-9);
+        EXPECT_NEAR(double(m.ViewWindow.Y0), z.Y0, 1e-9);
+        EXPECT_NEAR(double(m.ViewWindow.X1), z.X1, 1e-9);
+        EXPECT_NEAR(double(m.ViewWindow.Y1), z.Y1, 1e-9);
+        EXPECT_NEAR(double(m.ScaleX), 640.0 / (z.X1 - z.X0), 1e-9);
+        EXPECT_NEAR(double(m.ScaleY), 480.0 / (z.Y1 - z.Y0), 1e-9);
+        // The corners of the view lie in the corners of the screen, whose rows count downwards.
+        EXPECT_NEAR(m.PixelX(z.X0), 0, 1);
+        EXPECT_NEAR(m.PixelY(z.Y0), 480, 1);
+        EXPECT_NEAR(m.PixelX(z.X1), 640, 1);
+        EXPECT_NEAR(m.PixelY(z.Y1), 0, 1);
+    }
+
     TGraphWindow w;
 };
 } // namespace
@@ -31,11 +54,31 @@
     EXPECT_EQ(settings::LastKey, '+');
     EXPECT_NEAR(double(w.Mapping().ViewWindow.X0), 54.0, 1e-12);
     EXPECT_NEAR(double(w.Mapping().ScaleX), 640.0 / 532.0, 1e-12);
+    ExpectView({54, 40, 586, 440});
     w.processKey(GraphKey::NumMinus);
     EXPECT_EQ(settings::LastKey, '-');
     // Zooming in and then out ends at 1..639 rather than 0..640, because the rectangle holds whole
     // numbers.
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{1, 0, 639, 480}));
+    ExpectView({1, 0, 639, 480});
+}
+
+TEST_F(Input, KeyStepsFollowTheSettings)
+{
+    // A ZoomFactor of 2 halves the width and height on the way in and doubles them on the way out.
+    ZoomFactor = 2;
+    w.processKey(GraphKey::NumPlus);
+    ExpectView({160, 120, 480, 360});
+    w.processKey(GraphKey::NumMinus);
+    ExpectView({0, 0, 640, 480});
+    // A PanFactor of a quarter moves by 120 in y and by 160 in x.
+    PanFactor = 0.25;
+    w.processKey(GraphKey::Up);
+    ExpectView({0, -120, 640, 360});
+    w.processKey(GraphKey::Left);
+    ExpectView({160, -120, 800, 360});
+    w.processKey(GraphKey::Down);
+    w.processKey(GraphKey::Right);
+    ExpectView({0, 0, 640, 480});
 }
 
 TEST_F(Input, ArrowsAndPagesPan)
@@ -43,16 +86,16 @@
     w.processKey(GraphKey::Up);
     // Up moves the rectangle by 48, a tenth of 480. Left moves it by 64, a tenth of 640. The page
     // keys move it by 240, half the height.
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{0, -48, 640, 432}));
+    ExpectView({0, -48, 640, 432});
     w.processKey(GraphKey::Down);
     w.processKey(GraphKey::Left);
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{64, 0, 704, 480}));
+    ExpectView({64, 0, 704, 480});
     w.processKey(GraphKey::Right);
     w.processKey(GraphKey::PageUp);
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{0, -240, 640, 240}));
+    ExpectView({0, -240, 640, 240});
     EXPECT_EQ(LastScanCode, 73);
     w.processKey(GraphKey::PageDown);
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{0, 0, 640, 480}));
+    ExpectView({0, 0, 640, 480});
 
     settings::LastKey = 'x';
     // A key without a binding leaves LastKey untouched.
@@ -70,26 +113,37 @@
     EXPECT_GE(z.X0, -ZoomLimit);
     EXPECT_LE(z.X1, ZoomLimit);
     EXPECT_LT(z.X0, z.X1);
+    EXPECT_GE(z.Y0, -ZoomLimit);
+    EXPECT_LE(z.Y1, ZoomLimit);
+    EXPECT_LT(z.Y0, z.Y1);
     EXPECT_TRUE(std::isfinite(double(w.Mapping().ScaleX)));
     EXPECT_GT(w.Mapping().ScaleX, 0);
+    EXPECT_TRUE(std::isfinite(double(w.Mapping().ScaleY)));
+    EXPECT_GT(w.Mapping().ScaleY, 0);
     for (int k = 0; k < 300; ++k)
         w.processKey(GraphKey::NumPlus);
     EXPECT_LT(w.Mapping().ZoomRect.X0, w.Mapping().ZoomRect.X1);
+    EXPECT_LT(w.Mapping().ZoomRect.Y0, w.Mapping().ZoomRect.Y1);
 }
 
 TEST_F(Input, WheelZoomsOnlyWhenConfigured)
 {
     // The wheel zooms only when ZoomMouseWheel is set. Otherwise 240 units change nothing.
     w.MouseWheel(240);
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{0, 0, 640, 480}));
+    ExpectView({0, 0, 640, 480});
     ZoomMouseWheel = true;
     w.MouseWheel(240); // two notches: out by ZoomFactor * 2
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{-448, -336, 1088, 816}));
+    ExpectView({-448, -336, 1088, 816});
     w.ResetZoom();
     // One notch in, -120, gives the same rectangle as NumPlus and sets WheelDown.
     w.MouseWheel(-120);
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{54, 40, 586, 440}));
+    ExpectView({54, 40, 586, 440});
     EXPECT_TRUE(w.WheelDown);
+    w.ResetZoom();
+    // The wheel takes its step from ZoomFactor, as the keys do.
+    ZoomFactor = 2;
+    w.MouseWheel(-120);
+    ExpectView({160, 120, 480, 360});
 }
 
 TEST_F(Input, FineWheelStepsAddUpToNotches)
@@ -121,7 +175,36 @@
     EXPECT_FALSE(w.Zooming);
     // Y is flipped against the client height: 480-240 gives 240 and 480-100 gives 380. X stays at
     // 100..300.
-    EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{100, 240, 300, 380}));
+    ExpectView({100, 240, 300, 380});
+}
+
+TEST_F(Input, PanKeysStepByTheDraggedPart)
+{
+    w.MouseDown(GraphButton::Left, 100, 100);
+    w.MouseUp(300, 240, 640, 480);
+    // The part shown is 200 by 140, so the arrows move it by 20 and 14, not by 64 and 48.
+    w.processKey(GraphKey::Left);
+    ExpectView({120, 240, 320, 380});
+    w.processKey(GraphKey::Right);
+    w.processKey(GraphKey::Up);
+    ExpectView({100, 226, 300, 366});
+    w.processKey(GraphKey::Down);
+    // The page keys undo each other.
+    w.processKey(GraphKey::PageUp);
+    w.processKey(GraphKey::PageDown);
+    ExpectView({100, 240, 300, 380});
+}
+
+TEST_F(Input, ZoomKeysKeepTheCentreOfTheDraggedPart)
+{
+    ZoomFactor = 2;
+    w.MouseDown(GraphButton::Left, 100, 100);
+    w.MouseUp(300, 240, 640, 480);
+    // The centre of the part is 200 by 310, not the 320 by 240 of the screen.
+    w.processKey(GraphKey::NumPlus);
+    ExpectView({150, 275, 250, 345});
+    w.processKey(GraphKey::NumMinus);
+    ExpectView({100, 240, 300, 380});
 }
 
 TEST_F(Input, RubberBandOnAPageKeepsTheAspect)
